In the driver tests, building a second driver through the fixture leaves the first one with a dangling Linux probe, so using the first driver again is undefined behaviour. Drivers built in the same test should stay usable side by side, with each choosing its backend from its own probe result.

The fixture's `make` stores a fresh `LinuxProbe` in the single member `probe_` and passes `probe_.get()` to the `Seatbelt` it returns. The driver options hold that probe as a raw pointer, so the driver does not own it. A second call to `make` assigns a new object to `probe_`, which destroys the previous probe while the earlier driver may still point at it. Nothing in `make` warns the author of a test about this.

Take a test that calls `make("linux", {.LandlockABI = 3})` and then `make("linux")`, whose default support has `.Bwrap = "/usr/bin/bwrap"` and `.LandlockABI = 3`. Today the first driver's probe is freed by the second call. A later "ro" `Prepare` on the first driver reads freed memory: it may appear to work, pick a wrong backend or crash. Once the fixture keeps both probes, the first driver still sees only Landlock and reports "landlock", while the second reports "bwrap".

I keep the probes in a vector of `std::unique_ptr<LinuxProbe>` owned by the fixture. The `unique_ptr` matters because `LinuxProbe` contains a `std::once_flag` and cannot be moved, and because the address given to a driver must survive growth of the vector. Sharing one probe between drivers would be wrong, since each call may ask for different support. Having `make` return the probe along with the driver would force every calling test to change. The signature of `make` stays as it is, and the fixture outlives any driver that is a local variable in a test body, so the pointers remain valid for as long as they are needed.

A test should build both drivers before preparing anything, then use the older one first. That order exercises exactly the pointer that dangles today, although without a memory checker the old code could still pass by luck. The Landlock driver needs a session in mode "ro", because a writable session needs bubblewrap on Linux. The second driver can take the ordinary layout, which also confirms that it has not picked up the first probe's result.

@@ -42,15 +42,16 @@
   DriverTest() : sink_(std::make_shared<LogSink>()), log_(sink_) {}
 
   Seatbelt make(std::string goos, LinuxSupport sup = {.Bwrap = "/usr/bin/bwrap", .LandlockABI = 3}) {
-    probe_ = std::make_unique<LinuxProbe>([sup](const base::Context&) { return sup; });
-    return Seatbelt({.Log = &log_, .Goos = std::move(goos), .Linux = probe_.get(), .Developer = &dev_,
+    // The driver only points at its probe: every probe lives as long as the fixture.
+    auto& probe = probes_.emplace_back(std::make_unique<LinuxProbe>([sup](const base::Context&) { return sup; }));
+    return Seatbelt({.Log = &log_, .Goos = std::move(goos), .Linux = probe.get(), .Developer = &dev_,
                      .LandlockLauncher = "/opt/ostrel/bin/ostrel-landlock"});
   }
 
   testsupport::TempDir dir_;
   std::shared_ptr<LogSink> sink_;
   obs::Logger log_;
-  std::unique_ptr<LinuxProbe> probe_;
+  std::vector<std::unique_ptr<LinuxProbe>> probes_;
   DeveloperDir dev_{[](const base::Context&) -> base::Result<std::string> { return base::New("no xcode-select"); }};
 };
 
@@ -366,6 +367,20 @@
   }
 }
 
+TEST_F(DriverTest, DriversKeepTheirOwnProbes) {
+  auto ll = make("linux", {.LandlockABI = 3});
+  auto bw = make("linux");
+  Session s = LayOut(dir_.path());
+  s.Mode = "ro";
+  s.Exe = "/opt/ostrel/bin/ostrel";
+  auto first = ll.Prepare(base::Context::Background(), s, {"/bin/true"}, {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Backend, "landlock") << "the second driver leaves the first one's probe alone";
+  auto second = bw.Prepare(base::Context::Background(), LayOut(dir_.path()), {"/bin/true"}, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Backend, "bwrap");
+}
+
 // The keychain emulation keeps the device key wherever XDG_DATA_HOME points,
 // outside the home folder too: bubblewrap hides it like the keychain folders.
 TEST_F(DriverTest, KeychainEmulationFolderIsHidden) {
